The test of two simultaneous writers of one prescription's lines takes any ungranted lock on the database server as proof that the second writer waits for the first. Test executables run in parallel on that server, so an unrelated wait can satisfy the check before the second writer has sent its statement. The check should hold only when the second writer really waits for the first, so that the concurrent case is truly exercised.

The test holds the first writer's statement uncommitted, sends the second writer's statement from another thread, and polls until it sees a wait before it commits the first. The poll counts the rows of pg_locks that are not granted. That view covers the whole server, not just the current database. Each test executable has its own database, but the executables run in parallel on one server, so a lock wait in any of them counts here too.

The harm is silent. Suppose another database has one ungranted lock while the second writer's thread has only just started. The present query returns 1 on the first pass, waited becomes true, and first.commit() may run before the second statement has reached the server. The two writers then run one after the other, the drug and count come out right anyway, and EXPECT_TRUE(waited) passes although nobody waited for the first writer. A trigger that lost a concurrent line could get through such a run. With the new query the same situation gives 0, because the second writer's backend is not blocked by the first one's, and polling goes on. Once the second writer does wait, say backend 4102 blocked by backend 4101, pg_blocking_pids(4102) contains 4101, the count is 1 and the poll ends.

Restricting pg_locks to the current database looks simpler, but it does not fit. A writer that waits for another's uncommitted row usually waits on a transaction id, and such an entry has no database in pg_locks, so the filter would miss the very wait the test is after. Filtering by the second writer's pid alone would work for most cases, but it would still accept a wait for some third session, such as a maintenance process. pg_blocking_pids answers the exact question the assertion words: whether the second waits for the first. I count the matching entries and read the count as an integer, as the present query does, because DbResult hands over types it does not list, booleans among them, as text, and a text "f" does not convert to false.

DbSession::backendPid gives the two process numbers. I read both before the thread starts: both sessions have already run their SET lock_timeout by then, so they are connected, and the main thread does not touch the second session while the other thread is using it. The polling keeps its 250 passes with 20 milliseconds between them, about five seconds, which stays below the ten seconds of lock_timeout. If the wait never comes, the result is false, the first writer still commits, the thread is joined and the existing expectation fails with its own message.

The three cases and their expected drugs and counts need no change, since only the evidence for the wait becomes stricter. The poll moves into a helper of the fixture that takes the waiting and the holding pid, which keeps the test body about the writers. What the test should pin down is unchanged in wording: the second writer waits for the first, and the figures are right once both have committed.

@@ -92,6 +92,23 @@
         QStringList out;
         ReadCfcxRequests(db, f, [&](const SqlStatement& st) { out = numbers(st, "yjdjh0"); });
         return out;
+    }
+    // Whether one server process comes to wait for a lock that another holds, looked for
+    // during some five seconds. Only these two count: pg_locks shows the waits of the whole
+    // server, those of the test executables running beside this one too.
+    static bool comesToWaitFor(int waitingPid, int holdingPid)
+    {
+        for (int i = 0; i < 250; ++i) {
+            const int blockedBy = admin()
+                                      .scalar({"SELECT count(*) FROM unnest(pg_blocking_pids(?::int)) AS b (pid) "
+                                               "WHERE b.pid = ?::int",
+                                               {waitingPid, holdingPid}})
+                                      .toInt();
+            if (blockedBy > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
     // P8 (a western one with three lines) and P9 (a patent one without lines), both 王一's
     // by 张明 the 20th, not charged; gone again with their lines when the guard goes. P8's
@@ -316,6 +333,8 @@
         first.exec("SET lock_timeout = '10s'");
         second.exec("SET lock_timeout = '10s'");
         first.exec(QString::fromUtf8(c.first));
+        // Read before the thread has the second session to itself.
+        const int firstPid = first.backendPid(), secondPid = second.backendPid();
         QString secondError;
         std::thread other([&] {
             try {
@@ -325,12 +344,7 @@
                 secondError = e.text();
             }
         });
-        bool waited = false;
-        for (int i = 0; i < 250 && !waited; ++i) {
-            waited = a.scalar("SELECT count(*) FROM pg_locks WHERE NOT granted").toInt() > 0;
-            if (!waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const bool waited = comesToWaitFor(secondPid, firstPid);
         first.commit();
         other.join();
         EXPECT_TRUE(waited) << "the second writer waits for the first";
